The file dialogs handle just one bare extension. If a caller wants to offer bitmaps and JPEGs together and passes "bmp;jpg", the filter becomes "*.bmp;jpg", which leaves out the JPEG files, and the whole text "bmp;jpg" serves as the default extension. Please let the extension argument of both the single-file and the multi-file dialog hold several extensions separated by semicolons. The filter should cover each of them, and the first should be the default. Blanks around an entry and a leading "." or "*." should be tolerated, and empty entries ignored. Calls with one plain extension must behave as before.

Today filterFor treats its extension argument as one opaque piece of text. It puts "*." in front of the whole string, or uses "*.*" when the string is empty. DlgOpenSave and DlgOpenMulti also hand the same raw string to the CFileDialog constructor as the default extension. That works for "txt", but nothing on this path knows that a file type can have more than one extension.

With extension "bmp;jpg" and description "Images", the present lines return "Images|*.bmp;jpg||". In a dialog filter the semicolon separates patterns, so the second pattern is plain "jpg", which matches only a file with exactly that name. The default extension is "bmp;jpg", so a save name typed as "plan" becomes "plan.bmp;jpg". A smaller form of the same problem appears with ".txt", where the pattern comes out as "*..txt". A caller can already avoid the filter half by writing a complete filter with pipes in the description, but that does nothing for the default extension, which is still taken from the raw argument.

I want to parse the argument once, at the start of each dialog function, and derive both the pattern and the default extension from the result. Changing only the pattern inside filterFor would be smaller, but it would leave the default extension wrong, and that is the half that ends up in file names on disk. An overload taking an array would need a new declaration in the header, and every caller that receives its extension as text would have to split it first. A semicolon list in the existing parameter leaves both signatures alone and is the notation the filter itself uses.

The parsing goes into extensionsOf, which splits at each semicolon with splitAtFirst, trims blanks, removes one leading "*." or ".", and keeps whatever is not empty. splitAtFirst returns the whole text as the first part and an empty remainder when there is no separator, so the loop ends without a special case for the last entry. With "bmp; *.jpg" the array holds "bmp" and "jpg", filterFor returns "Images|*.bmp;*.jpg||", and the default extension is "bmp", so "plan" is saved as "plan.bmp". With an empty description the shown text is the pattern itself, "*.bmp;*.jpg", by the same rule as for one extension.

Plain calls have to stay as they are. For "txt" the array has one element, the pattern is "*.txt" and the default is "txt", as now. The existing callers mostly pass literals such as "txt", "bmp" and "dwg", and one passes on a variable, which probably holds a single extension as well. An empty extension yields an empty array, and this still means "*.*" and a null default. An argument such as ";" or a lone blank now falls into that same case, which seems the sensible reading of a list that names nothing. A description containing a pipe is still returned untouched before the pattern is built, but the default extension comes from the first entry there too.

Lifetime needs some care. defaultExtension returns a pointer into the first element of the array, and the dialog may hold on to pointers it is given. I therefore keep the array as a named local in both functions, declared before the dialog, so that it outlives the dialog. Passing extensionsOf(extension) straight into defaultExtension within the constructor call would leave that pointer dangling as soon as the declaration ends. The opening comment of the file also speaks of a single extension, so it has to mention the list.

Tests should pin the recorded filter for "bmp;jpg" with a description and with an empty one, in both DlgOpenSave and DlgOpenMulti. A save with "bmp;jpg" and a chosen name without an extension should come back ending in ".bmp". I would add ".txt" and "*.txt" giving the same filter as "txt", and "bmp;;jpg" giving the same filter as "bmp;jpg". One case with an empty extension should confirm that "*.*" remains.

@@ -1,7 +1,7 @@
 /*
  * Opens the common file dialog for saving, for opening one file or for opening several. The filter
- * is built from an extension and a description, and the out parameters are set only when the user
- * confirms with OK and a path was chosen.
+ * is built from one or more extensions separated by semicolons and a description, and the out
+ * parameters are set only when the user confirms with OK and a path was chosen.
  */
 #include "core/FileDialogs.h"
 
@@ -9,11 +9,38 @@
 
 namespace {
 
-std::string filterFor(const Mdx_String& extension, const Mdx_String& description) {
+// The extensions named in a semicolon list, bare and in order: "bmp; *.jpg" gives bmp and jpg.
+// Empty entries are left out, so the result is empty when the text names no extension.
+Mdx_StringArray extensionsOf(const Mdx_String& list) {
+    Mdx_StringArray extensions;
+    Mdx_String rest = list;
+    while (!rest.isEmpty()) {
+        Mdx_String entry, after;
+        rest.splitAtFirst(";", entry, after, true);
+        rest = after;
+        entry.trim();
+        if (entry.startsWith("*.", true))
+            entry.remove(0, 2);
+        else if (entry.startsWith(".", true))
+            entry.remove(0, 1);
+        if (!entry.isEmpty()) extensions.append(entry);
+    }
+    return extensions;
+}
+
+// The first extension, or null when there is none. The pointer is valid as long as the array.
+LPCSTR defaultExtension(const Mdx_StringArray& extensions) {
+    return extensions.isEmpty() ? nullptr : extensions.first().c_str();
+}
+
+std::string filterFor(const Mdx_StringArray& extensions, const Mdx_String& description) {
     // A description containing a pipe is taken as the complete filter. Otherwise, for example,
     // extension txt with description Text files gives Text files|*.txt||.
     if (description.find("|", true) >= 0) return description.str();
-    const std::string pattern = extension.isEmpty() ? "*.*" : "*." + extension.str();
+    std::string pattern;
+    for (const Mdx_String& extension : extensions)
+        pattern += (pattern.empty() ? "*." : ";*.") + extension.str();
+    if (pattern.empty()) pattern = "*.*";
     const std::string shown = description.isEmpty() ? pattern : description.str();
     return shown + "|" + pattern + "||";
 }
@@ -30,10 +57,11 @@
 bool DlgOpenSave(bool open, const Mdx_String& extension, const Mdx_String& description,
                  const Mdx_String& initialFolder, Mdx_String& path, const Mdx_String& title,
                  CWnd* parent) {
-    const std::string filter = filterFor(extension, description);
+    const Mdx_StringArray extensions = extensionsOf(extension);
+    const std::string filter = filterFor(extensions, description);
     // Opening requires an existing file, while saving asks before overwriting one.
     const DWORD flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    CFileDialog dialog(open ? TRUE : FALSE, extension.isEmpty() ? nullptr : extension.c_str(),
+    CFileDialog dialog(open ? TRUE : FALSE, defaultExtension(extensions),
                        path.isEmpty() ? nullptr : path.c_str(), flags, filter.c_str(), parent);
     // Copied into std::string locals that outlive DoModal, as prepare requires.
     const std::string folder = initialFolder.str(), caption = title.str();
@@ -49,8 +77,9 @@
 bool DlgOpenMulti(const Mdx_String& extension, const Mdx_String& description,
                   const Mdx_String& initialFolder, const Mdx_String& title, Mdx_StringArray& paths,
                   CWnd* parent) {
-    const std::string filter = filterFor(extension, description);
-    CFileDialog dialog(TRUE, extension.isEmpty() ? nullptr : extension.c_str(), nullptr,
+    const Mdx_StringArray extensions = extensionsOf(extension);
+    const std::string filter = filterFor(extensions, description);
+    CFileDialog dialog(TRUE, defaultExtension(extensions), nullptr,
                        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, filter.c_str(),
                        parent);
     const std::string folder = initialFolder.str(), caption = title.str();
